On the simulated desktop, a process that a saved command started has no install location. Asking for its executable path gives an empty string, and an empty location still finds a bundle executable. Report the program such a process runs, and let an empty location match no app.

An app record on the simulated desktop has an empty `location` when its process came from a saved command, because no app entry opens it. Two look-ups treat that empty string as a real place. `executablePath` returns `found->location` for whatever record has the pid, so a command's process gets an engaged optional holding "". The `Workspace` interface promises the executable there, or an absent value when it cannot be told. `bundleExecutable` compares `candidate.location == location` with no check for an empty argument, so "" matches the first record without a location and returns that record's `executable`.

For a process without a location, the record's `commandLine` is the right source: its `executable` is the absolute path of the program the process ran. I read it from the record instead of calling `processCommandLine`, because the desktop counts command line reads and an executable query should probably not add to that count. Filling in `location` for such processes would also stop the empty answer, but it would make them look installed, which the empty value exists to prevent. In `bundleExecutable` a check before the loop is enough, since the answer for an empty argument depends on no record.

Take a process with pid 501, an empty `location` and a command line whose `executable` is "/usr/bin/xclock". Today `executablePath(501)` gives ""; afterwards it gives "/usr/bin/xclock". With that record present and its `executable` left at the default "app", `bundleExecutable("")` gives "app" today and is absent afterwards. A process with a non-empty `location` still gets that location, and the window server's pid is still answered first.

If a record has neither a location nor a readable command line, the path becomes absent instead of "", which a caller that only tests for a value would notice. That is what the interface asks for. A test should pin down the command's process, an installed app's process, the record with neither source, an unknown pid, and an empty location passed to `bundleExecutable` while a command's process is running.

@@ -55,6 +55,10 @@
 }
 
 std::optional<std::string> SimulatedWorkspace::bundleExecutable(const std::string& location) {
+    // No app is installed at an empty location. The records that have one are processes a command
+    // started, and they must not be found by it.
+    if (location.empty())
+        return std::nullopt;
     for (const auto& candidate : desktop_.apps_)
         if (candidate.location == location)
             return candidate.executable;
@@ -217,8 +221,16 @@
 std::optional<std::string> SimulatedWorkspace::executablePath(std::int32_t pid) {
     if (pid == desktop_.windowServerPID_)
         return std::string(SimulatedDesktop::windowServerPath);
-    if (const SimulatedApp* found = desktop_.appWithPID(pid))
+    const SimulatedApp* found = desktop_.appWithPID(pid);
+    if (!found)
+        return std::nullopt;
+    // The process of an installed app is named by the app's location.
+    if (!found->location.empty())
         return found->location;
+    // A process a command started has no location, so the program in its command line is given.
+    // Without a command line the executable cannot be told.
+    if (found->commandLine)
+        return found->commandLine->executable;
     return std::nullopt;
 }
 
